A journal whose first line was cut off while being written, by a kill or a power loss, is taken for somebody else's file at the next start. It is then left alone, and that run and each one after it keeps no journal at all. Such a file should count as ours and go on being used, so that later moves and temporaries are on record again. Likewise, when a record is written only in part and the part cannot be taken back, the next record must still be readable. Files that are clearly not ours stay untouched.

The journal exists for runs that end at any moment, so its own file has to survive being cut off at any byte. The present code handles this for records: takeLeftRecords sets lineEndOwed when the text does not end in a line end, and the next write then begins with one. The first line of the file has no such treatment. The check accepts an empty text or a text that starts with kHeader, and everything else sets s.foreign and logs a warning.

The header is written together with the first record, prepended to the same bytes when the file size is 0. A cut in that write can therefore leave a few bytes of the header and nothing more. Such a file is not empty and does not start with kHeader, so it is treated as a stranger's. The contract of takeLeftRecords is that no journal is kept in a run that finds a foreign file. Since nobody removes the file, the next start reaches the same verdict, and the protection stays off until someone deletes the file by hand.

Take a file that holds the 10 bytes "fenrot jou". Under the present lines text.isEmpty() is false and text.startsWith(kHeader) is false, so s.foreign becomes true. With the new check kHeader.startsWith(text) is true, so the file is ours. It holds no records, which loses nothing, because a record is written before its operation begins and this one never got that far. The next append finds 10 bytes, fewer than the 17 of kHeader, and puts "rnal 1\n" ahead of the record. The file then has a whole first line followed by a whole record.

I complete the header from the file size instead of emptying the file and starting over. Completing it only appends, which suits a file opened for appending, and if that write fails too, resizing to the old size brings back the same cut header, which the next attempt can complete again. It also needs no extra state: an empty file is simply the case where the whole header is missing, so one condition, before < kHeader.size(), covers both. A separate flag for a cut header would have to be kept in step with the file for no gain.

lineEndOwed must not be set for a cut header, since a line end in the middle of the first line would spoil it. The start-up code therefore sets it only when the text is longer than the header and lacks a final line end. The order of the branches in append protects this as well, because the size test comes first. A journal with a whole header and a broken record behaves as before.

The failed write in append is the other way to get a cut line. It already calls s.file->resize(before) to drop the part that arrived, but it ignores the result. Suppose the file has 200 bytes, 30 bytes of a record arrive and the resize fails. Today lineEndOwed stays false, so the next record is glued to those 30 bytes and the reader probably discards the joined line. With the result checked, lineEndOwed becomes true and the next record starts its own line. If no byte had arrived, the extra line end only makes an empty line, which holds no record. If the part ends inside the header, the size test completes it.

The ownership rule becomes slightly wider, and a caller can notice that. A file holding only a beginning of our header is now written to, and probably removed once a save leaves nothing pending, where before it stayed. I accept this because the match must be exact from the first byte and the file must end there. A text such as "fenrot journal 2\n" or "fenrot notes" is still foreign, and so is a symbolic link. The comments on kHeader and lineEndOwed have to state the new rule.

A test should write "fenrot jou" to XMoveJournal::path(), call takeLeftRecords and expect no records. It should then call recordMove, read the journal again and expect exactly that move. A second case should keep a foreign text byte for byte after recordMove. The failing resize is hard to provoke portably, so I would check that branch by reading it.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The first line of every journal this program writes; a file without it is
-// somebody else's and is never read, written or removed.
+// The first line of every journal this program writes; a file that neither
+// starts with it nor breaks off within it is somebody else's and is never
+// read, written or removed.
 const QByteArray kHeader = "fenrot journal 1\n";
+
+// Whether a file holding text is a journal of this program: it starts with
+// the header, or it is a beginning of the header and no more, down to an
+// empty file, as a first write that was cut off leaves it.
+bool isJournalText(const QByteArray& text)
+{
+    return text.startsWith(kHeader) || kHeader.startsWith(text);
+}
+
 // What a start reads of a journal at most: far more than a run records
 // between two saves, and a bound on what a planted file can make it do.
 const qint64 kMaxBytes = 16 * 1024 * 1024;
@@ -39,7 +49,8 @@
     // The file at path is not a journal of this program.
     bool foreign = false;
     bool failureReported = false;
-    // The file ends amid a line that a kill cut off.
+    // The file ends amid a record that a kill or a failed write cut off. A
+    // header cut off is known by the size of the file instead.
     bool lineEndOwed = false;
     quint64 last = 0;
     // Moves no written config.json holds yet, and temporaries in the making.
@@ -114,15 +125,20 @@
         s.onDisk = true;
     }
     const qint64 before = s.file->size();
-    if (before == 0) {
-        bytes.prepend(kHeader);
+    if (before < kHeader.size()) {
+        // A new file, or one cut off in its header: what the header lacks
+        // goes ahead of the record.
+        bytes.prepend(kHeader.mid(int(before)));
     } else if (s.lineEndOwed) {
         bytes.prepend('\n');
     }
     if (s.file->write(bytes) != bytes.size()) {
         // A part of a line would spoil the line written after it.
         reportFailure(s, s.file->errorString());
-        s.file->resize(before);
+        if (!s.file->resize(before)) {
+            // The part stays: the next record starts a line of its own.
+            s.lineEndOwed = true;
+        }
         return false;
     }
     s.failureReported = false;
@@ -251,7 +267,7 @@
     bool cutShort = false;
     if (entry.isSymLink() ||
         !platformReadRegularFile(s.path, kMaxBytes, &text, &error, &cutShort) ||
-        (!text.isEmpty() && !text.startsWith(kHeader))) {
+        !isJournalText(text)) {
         s.foreign = true;
         writeLog("move journal: " + s.path + " is no journal this program can read (" +
                      (error.isEmpty() ? QStringLiteral("no journal's first line") : error) +
@@ -265,8 +281,9 @@
                      " bytes, only its first records are read",
                  LogLevel_Warning);
     }
-    // Killed amid a record: the next record starts a line of its own.
-    s.lineEndOwed = !text.isEmpty() && !text.endsWith('\n');
+    // Killed amid a record: the next record starts a line of its own. Killed
+    // amid the header: there are no records, and the next one completes it.
+    s.lineEndOwed = text.size() > kHeader.size() && !text.endsWith('\n');
 
     QVector<Record> records;
     QSet<quint64> failed;
